The title and subtitle labels of the update status page are set up by two near-identical runs of statements, so a change to their common look has to be made twice. Give that shared setup a single definition, with both labels looking exactly as they do now.

In viewDidLoad(), m_titleLabel and m_subTitleLabel each go through the same four steps: construct a QBLabel on root, set the object name, set the font size, and align left and vertically centred. Only the name and the size differ, and the title also gets a bold font. The alignment expression is written out twice, so someone who changes it for one label can easily miss the other, and the two lines of text beside the logo would then no longer match.

I move the four common steps into a small function in the anonymous namespace, next to the layout constants. It needs only the parent, the name and the size, and it returns the label, so it has no reason to be a member, and the class declaration stays as it is. The bold step stays in viewDidLoad(), because only the title needs it. A bool parameter for the weight would serve a single call and make both calls harder to read. The action button also uses kTitleFontSize, but it is a QPushButton with different settings, so I leave it out.

The order of the steps matters in one place. The bold font is copied from m_titleLabel->font(), so setFontSize() has to run before that copy, and it still does, because the function returns a label that already has its size. The title's alignment is now set before the bold font instead of after it. That makes no difference, since a QLabel's alignment and its font are independent. The title is still created before the subtitle, so the child order under root is the same.

For the title, the present lines give the object name "titleLabel", size 13, bold, left and vertically centred; the new call gives the same. For the subtitle, both versions give "subTitleLabel", size 11, no bold step and the same alignment. A test should pin down those names, sizes and alignments through titleLabel() and subTitleLabel(), and check that the title is bold.

@@ -26,6 +26,16 @@
 // The title starts a little above the logo, so the two lines sit beside its upper half.
 constexpr int kTitleRaise = 5;
 
+// Makes one of the two text lines beside the logo, with the look they share. Its font size is set
+// here, so a caller that wants another weight can start from the label's font.
+QBLabel* makeTextLine(QWidget* root, const QString& name, int fontSize) {
+    auto* label = new QBLabel(root);
+    label->setObjectName(name);
+    label->setFontSize(fontSize);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
 }  // namespace
 
 QBCheckUpdateViewController::QBCheckUpdateViewController(QObject* parent)
@@ -45,18 +55,12 @@
     m_logo->setScaledContents(true);
     m_logo->setAccessibleName(QBLocalized(QStringLiteral("QuillBox")));
 
-    m_titleLabel = new QBLabel(root);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setFontSize(kTitleFontSize);
+    m_titleLabel = makeTextLine(root, QStringLiteral("titleLabel"), kTitleFontSize);
     QFont bold = m_titleLabel->font();
     bold.setBold(true);
     m_titleLabel->setFont(bold);
-    m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_subTitleLabel = new QBLabel(root);
-    m_subTitleLabel->setObjectName(QStringLiteral("subTitleLabel"));
-    m_subTitleLabel->setFontSize(kSubTitleFontSize);
-    m_subTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_subTitleLabel = makeTextLine(root, QStringLiteral("subTitleLabel"), kSubTitleFontSize);
 
     m_progressIndicator = new QProgressBar(root);
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
